The tests that run kestimar as an unprivileged user spell out the same expectations twice. Both the parameterised test and the full-stdout test check that privileges were dropped, that the exit status is 1, and that standard error holds the port refusal. If the wording or the status changes, both copies must be changed together, and one can easily be missed. Please state what a refused run looks like in one place and have both tests rely on it. Test names, cases and the strictness of the checks must stay as they are; only where and how a failure is reported may differ.

Both tests in this file make the same three checks. StopsAtThePortPermission and RefusalGoesToStderrWhenStdoutIsFull each assert that exit_status is not not_dropped, with the same message about privileges. Each then expects exit_status to be 1 and passes standard_error to is_refusal_line, streaming the text on failure. The only real difference is that the parameterised test also expects standard_output to be empty. The definition of a refused run is therefore split between a constant, a bool function and two copies of the assertions that tie them together.

I want one void function, expect_port_refusal, that takes a ProcessResult and holds all three checks. It has to return void because ASSERT_NE returns from the enclosing function without a value. I could return an AssertionResult instead, but then I would have to build the messages for the exit status and the text by hand, whereas EXPECT_EQ already prints both values. Separate checks also still report a wrong status and a wrong text in the same run.

Turning the full-stdout test into another case of the parameterised suite would also remove the duplication. It would change that test's name, though, and a test filter may depend on it. It would also add a standard_output check that says nothing there, because ProcessRun sends standard output to output_file instead of to the result. Keeping two tests and sharing only what they have in common is the smaller and clearer step.

With the checks gathered, is_refusal_line would have a single call and not_dropped a single use. I fold both into the new function. not_dropped is only an alias for testing::not_started, so the function can compare with that directly, and the explanation of what the status means moves next to the comparison. The two accepted texts become named strings, not_permitted and not_supported, which makes it plain that the hint to run as root belongs to EPERM only.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_NE ends only the helper, not the test that called it. In the parameterised test the standard_output check comes afterwards, and today it is not reached when the drop fails. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation. In the full-stdout test nothing follows the call, so a plain call is enough.

Take a result with exit_status 125, the value of not_started. Today ASSERT_NE fails with the message about dropping privileges, and the test stops there. Under the new lines the same assertion fails with the same message and the helper returns before it compares the status with 1 or looks at the text. The parameterised test then stops too, with a second failure recorded at the call, which has the benefit of pointing to the caller.

Now take exit_status 1 with the expected prefix, the system's text for EPERM, then " (run as root)" and a newline. Both versions accept it. The same prefix with the ENOSYS text and the root hint is rejected by both, since the ENOSYS form must end directly in a newline. The comparison remains an exact match of the whole of standard_error, so an additional line of output still fails. The strings are still built with strerror, so they follow the system's own wording as before.

What changes for someone reading a failure is the location and the printed expression. The file and line now point into the helper, and the refusal check shows the two comparisons instead of a call to is_refusal_line. The actual standard_error is still streamed, and the failing test's name still says which case it was. No new test is needed, because the two existing tests exercise the shared function and should pass exactly when they did before. No include has to change either: strerror and the errno constants stay in use, and the assertion macro comes from the gtest header that already supplies the others.

@@ -27,9 +27,6 @@
 using testing::PrintTo;
 using testing::program_under_test;
 
-// The child's status when it would not have been unprivileged, and so never started kestimar.
-constexpr int not_dropped = testing::not_started;
-
 testing::ProcessResult run_unprivileged(const std::vector<std::string>& arguments,
                                         const char* output_file = nullptr)
 {
@@ -51,13 +48,22 @@
     return result;
 }
 
-// What the kernel tells a process without CAP_SYS_RAWIO that asks for ports:
-// EPERM, or ENOSYS from a kernel built without ioperm.
-bool is_refusal_line(const std::string& line)
+// Checks that kestimar was started, was refused the ports and said so on
+// standard error, and nothing more there. A child that would not have been
+// unprivileged is a fatal failure: it never started kestimar.
+void expect_port_refusal(const testing::ProcessResult& run)
 {
+    ASSERT_NE(run.exit_status, testing::not_started)
+        << "could not drop privileges, so kestimar was not run";
+    EXPECT_EQ(run.exit_status, 1);
+
+    // What the kernel tells a process without CAP_SYS_RAWIO that asks for
+    // ports: EPERM, or ENOSYS from a kernel built without ioperm.
     const std::string start = "kestimar: cannot access I/O ports 0x2C0-0x2CF and 0x340-0x34F: ";
-    return line == start + std::strerror(EPERM) + " (run as root)\n" ||
-           line == start + std::strerror(ENOSYS) + "\n";
+    const std::string not_permitted = start + std::strerror(EPERM) + " (run as root)\n";
+    const std::string not_supported = start + std::strerror(ENOSYS) + "\n";
+    EXPECT_TRUE(run.standard_error == not_permitted || run.standard_error == not_supported)
+        << run.standard_error;
 }
 
 struct ArgumentsCase {
@@ -70,9 +76,7 @@
 TEST_P(UnprivilegedKestimar, StopsAtThePortPermission)
 {
     const testing::ProcessResult run = run_unprivileged(GetParam().arguments);
-    ASSERT_NE(run.exit_status, not_dropped) << "could not drop privileges, so kestimar was not run";
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(is_refusal_line(run.standard_error)) << run.standard_error;
+    ASSERT_NO_FATAL_FAILURE(expect_port_refusal(run));
     EXPECT_EQ(run.standard_output, "");
 }
 
@@ -88,10 +92,7 @@
 
 TEST(UnprivilegedKestimarOutput, RefusalGoesToStderrWhenStdoutIsFull)
 {
-    const testing::ProcessResult run = run_unprivileged({}, "/dev/full");
-    ASSERT_NE(run.exit_status, not_dropped) << "could not drop privileges, so kestimar was not run";
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(is_refusal_line(run.standard_error)) << run.standard_error;
+    expect_port_refusal(run_unprivileged({}, "/dev/full"));
 }
 
 } // namespace
